The compile-time checks on the VOC field offsets promise that an offset changed alone stops the build, but only some offsets are covered. A wrong middle offset compiles and makes fields overlap. Every header and block field offset should be held to its correct position, with packed and unpacked bytes unchanged.

The comment above the type 1 check says that an offset or table size changed alone stops the build. The checks do not deliver that. For each block type they only compare the end of the last field with kVocFixedPartSizes, so the offsets before the last one are unconstrained. The header has the same hole: kVersionCheckAt and kHeaderSizeAt are checked, but kFormatVersionAt and kIdentifierAt are not.

Type 9 shows the effect. If kNewBitsPerSampleAt became 8 by mistake, it would equal kNewChannelCountAt and two fields would share a byte. The present check still holds, because kNewReservedAt + 4 is 15 either way, so the file compiles. Once each offset must equal the previous offset plus the previous field's width, 8 is compared with 3 + 4 and the build stops. Likewise, kFormatVersionAt set to 23 passes today, but fails when it has to equal kHeaderSizeAt + 2, which is 22.

I keep the offsets as literal numbers and add the missing links as static_assert lines. Deriving each constant from the one before it would also prevent gaps, but the offsets could then no longer be compared with the format's layout at a glance. I write the widths as numbers, as the existing checks do, and use kVocLengthFieldSize for the length field. A sizeof on the struct member would be wrong there, because BlockLength takes three bytes in the file but is held in a std::uint32_t. The first field of each type is tied to kBlockLengthAt, and the identifier check includes kIdentifierAt, so the two starting offsets are covered as well.

All the current offsets satisfy the new conditions, so no value changes, and the import and export code gets the same bytes and fields as before. A runtime test cannot pin down a failing static_assert. The existing pack and unpack tests should simply keep passing, and altering one middle offset locally is enough to confirm that compilation stops. The type 1 comment needs rewording so that it states the full rule.

@@ -18,7 +18,9 @@
 constexpr std::size_t kFormatVersionAt = 22;
 constexpr std::size_t kVersionCheckAt = 24;
 static_assert(kVersionCheckAt + 2 == kVocHeaderSize);
-static_assert(kHeaderSizeAt == std::tuple_size_v<decltype(VocHeader::Identifier)>);
+static_assert(kHeaderSizeAt == kIdentifierAt + std::tuple_size_v<decltype(VocHeader::Identifier)>);
+static_assert(kFormatVersionAt == kHeaderSizeAt + 2);
+static_assert(kVersionCheckAt == kFormatVersionAt + 2);
 
 // Within every fixed part of types 1 to 9.
 constexpr std::size_t kBlockLengthAt = 0;
@@ -26,14 +28,19 @@
 // Type 1.
 constexpr std::size_t kSoundTimeConstantAt = 3;
 constexpr std::size_t kSoundPackAt = 4;
-// The last field must end where the fixed part does; an offset or table size changed alone stops
-// the build.
+// In every type, each field must start where the one before it ends, and the last must end where
+// the fixed part does; an offset or table size changed alone stops the build.
+static_assert(kSoundTimeConstantAt == kBlockLengthAt + kVocLengthFieldSize);
+static_assert(kSoundPackAt == kSoundTimeConstantAt + 1);
 static_assert(kSoundPackAt + 1 == kVocFixedPartSizes[kVocSoundData]);
 
 // Type 8.
 constexpr std::size_t kExtendedTimeConstantAt = 3;
 constexpr std::size_t kExtendedPackAt = 5;
 constexpr std::size_t kExtendedModeAt = 6;
+static_assert(kExtendedTimeConstantAt == kBlockLengthAt + kVocLengthFieldSize);
+static_assert(kExtendedPackAt == kExtendedTimeConstantAt + 2);
+static_assert(kExtendedModeAt == kExtendedPackAt + 1);
 static_assert(kExtendedModeAt + 1 == kVocFixedPartSizes[kVocExtended]);
 
 // Type 9.
@@ -42,6 +49,11 @@
 constexpr std::size_t kNewChannelCountAt = 8;
 constexpr std::size_t kNewCodecAt = 9;
 constexpr std::size_t kNewReservedAt = 11;
+static_assert(kNewSampleRateAt == kBlockLengthAt + kVocLengthFieldSize);
+static_assert(kNewBitsPerSampleAt == kNewSampleRateAt + 4);
+static_assert(kNewChannelCountAt == kNewBitsPerSampleAt + 1);
+static_assert(kNewCodecAt == kNewChannelCountAt + 1);
+static_assert(kNewReservedAt == kNewCodecAt + 2);
 static_assert(kNewReservedAt + 4 == kVocFixedPartSizes[kVocNewSoundData]);
 // 16,777,215 less the 12 field bytes that BlockLength also counts.
 static_assert(kMaxNewSoundSamples == 16777203);
